getSubMarkAngles should return sub-marks that lie strictly between two neighbouring marks. Today that holds for one subdivision, but with two or more the result also contains angles that sit exactly on the final mark. Three marks with two subdivisions give five angles instead of four, and the extra one coincides with the last mark. A single mark has no neighbour, yet it also gets sub-marks on top of itself once there are two or more subdivisions. Each gap should hold the requested number of evenly spaced sub-marks, and a single mark should have none. Results for one subdivision should stay as they are.

The loop in getSubMarkAngles walks t from 0 up to count in steps of 1 / (subdivisions + 1) and keeps every step that is not itself a mark. The marks sit at t = 0 to count - 1, so the last stretch, from count - 1 up to count, lies past the final mark. The steps in that stretch are collected too, and angleAt clamps them with jlimit onto the end of the arc. To compensate, the function removes one element with pop_back at the end.

One element is the right amount only when subdivisions is 1. The stretch past the final mark contains as many sub-marks as any real gap, namely subdivisions of them, so subdivisions - 1 clamped angles survive. The comment above pop_back works through three marks with one subdivision, which is exactly the case where the compensation is sufficient. That probably explains how the general case was missed.

Take count = 3, subdivisions = 2, range = 2 and rotation = 0. The present loop keeps t at about 0.33, 0.67, 1.33, 1.67, 2.33 and 2.67. The first four give about -1.33, -0.67, 0.67 and 1.33. The last two would land beyond 2 and are both clamped to 2. After pop_back one angle of 2 remains, which is where the third mark sits. With the new loops there are two gaps with two sub-marks each, so the result is just the first four angles.

A single mark fails in a similar way. With count = 1 and subdivisions = 3, the present loop keeps t = 0.25, 0.5 and 0.75, and for all three the single-mark branch of angleAt probably returns the start of the arc. One is dropped and two stay on top of the mark. In the new form the number of gaps is count - 1, which is 0 here, so the outer loop never runs and the result is empty. No special branch is needed for this case.

The smallest repair would be to call pop_back subdivisions times, or to resize the vector by that amount. I prefer not to, because it keeps generating angles that are known to be wrong and relies on the number of surplus steps being exactly predictable. That number depends on t, which accumulates rounding errors because a step such as 1/3 is inexact, so for long rows the comparison t < n may not stop where the arithmetic says it should. Looping over the gaps, and over 1 to subdivisions inside each gap, makes the number of angles follow from integers alone.

It also lets me compute each position directly as the gap index plus i / (subdivisions + 1), so no error builds up along the row. The step counter k, its modulo test and the bound maximumSteps then have no purpose and go away. For one subdivision the fraction is 0.5, which is exact in single precision in the accumulated sum as well, so ordinary rows keep the same angles in the same order. For other subdivisions an angle inside a gap can differ from the old one by rounding only.

The guard keeps its condition, including the comparison of count * subdivisions with maximumMarks, so the same inputs are rejected as now. Its comment speaks of a modulo by zero, which no longer exists, so it needs new wording. The comment in angleAt about a t beyond the last mark should change too, because the sub-marks no longer depend on that clamping. I leave the jlimit call itself in place as a safeguard against rounding at the ends, and it still handles a negative range.

A test should pin the number of angles as (count - 1) * subdivisions for a few small pairs with at least two subdivisions, and check with a tolerance that each angle lies strictly between its two neighbouring marks. The example with three marks and two subdivisions is worth stating with its four values. A single mark with several subdivisions should give an empty vector, and three marks with one subdivision and a range of 2 should still give -1 and 1. A negative range should give the same positions in the opposite order.

@@ -40,8 +40,8 @@
             // ascending order.
             const auto low = juce::jmin (-range, range);
             const auto high = juce::jmax (-range, range);
-            // Five marks with a range of 2 sit at -2, -1, 0, 1 and 2 before the rotation. A t
-            // beyond the last mark is held at the end of the arc.
+            // Five marks with a range of 2 sit at -2, -1, 0, 1 and 2 before the rotation. Callers
+            // pass no t beyond the last mark, so the limits only guard against rounding at the ends.
             return juce::jlimit (low, high, -range + (t / (n - 1.0f)) * 2.0f * range) + rotation;
         }
     } // namespace
@@ -62,34 +62,35 @@
         return angles;
     }
 
-    // The product of the two counts is formed in long long, so it cannot overflow int before it is
-    // compared with the maximum.
+    // Each gap between two neighbouring marks gets its own set of sub-marks, which makes
+    // (count - 1) * subdivisions angles in all and none for a single mark. The product of the two
+    // counts is formed in long long, so it cannot overflow int before it is compared with the
+    // maximum.
     std::vector<float> getSubMarkAngles (int count, int subdivisions, float range, float rotation)
     {
         std::vector<float> angles;
 
-        // Without a sub-mark between two marks the step would be 1/0 and the modulo by zero.
+        // Fewer than one subdivision leaves nothing to place between two marks, and a product above
+        // the maximum gives no sub-marks at all, not a shortened row.
         if (count <= 0 || subdivisions < 1 || static_cast<long long> (count) * subdivisions > maximumMarks)
             return angles;
 
-        const auto steps = subdivisions + 1;
-        const auto step = 1.0f / static_cast<float> (steps);
-        const auto n = static_cast<float> (count);
-
-        // The single-precision counter stops growing for very large counts; the step count bounds the loop.
-        const auto maximumSteps = static_cast<long long> (count) * steps + steps;
-        long long k = 0;
-
-        // k decides which steps are marks, because t collects rounding errors (a step of 1/3 is
-        // inexact) while k stays exact.
-        for (float t = 0.0f; t < n && k <= maximumSteps; t += step, ++k)
-            if (k % steps != 0)
+        const auto gaps = count - 1;
+        const auto steps = static_cast<float> (subdivisions + 1);
+
+        angles.reserve (static_cast<size_t> (gaps) * static_cast<size_t> (subdivisions));
+
+        // Three marks with two subdivisions have sub-marks at t = 1/3, 2/3, 4/3 and 5/3, and nothing
+        // past the final mark at t = 2. Each t is worked out from the two integers, because adding
+        // up an inexact step such as 1/3 would collect rounding errors along the row.
+        for (int gap = 0; gap < gaps; ++gap)
+        {
+            for (int i = 1; i <= subdivisions; ++i)
+            {
+                const auto t = static_cast<float> (gap) + static_cast<float> (i) / steps;
                 angles.push_back (angleAt (t, count, range, rotation));
-
-        // With three marks and one subdivision the loop visits t = 0.5, 1.5 and 2.5; the last lies
-        // past the final mark and was clamped onto it, so it is dropped.
-        if (! angles.empty())
-            angles.pop_back();
+            }
+        }
 
         return angles;
     }
